The section markers of a drawing are missing from the exported MIDI file, so a score editor that opens the file shows the bars and tempos but not where the verse or the chorus begins. The markers that lie within the exported frames should appear in the conductor track as standard marker events. A marker on a line mark must fall exactly on that line's tick, and other markers should follow the quantize setting as note starts do. Names go on one line, without outer spaces, and a marker with a blank name shows its number in the drawing's list. A drawing without markers must export exactly as before.

DrawAnnotations holds four things: markers, meters, the key and the track names. In build_midi_file, the conductor track goes straight from its last tempo event to the gathering of notes, and nothing there looks at the markers. Track names do reach the file, through the title event of each colour's track. The section names a user types are therefore left behind on export, although a Standard MIDI File has an event meant for exactly this.

That event is the marker meta event, type 0x06, whose data is a text. It normally belongs in the first track of a format 1 file, next to the time signatures and the tempo map. I put it there rather than in the colour tracks, because a section belongs to the whole piece, and a copy in each colour's track would show the same name several times.

The options struct cannot gain a switch from this file, and I do not think one is needed. The key is also written whenever the drawing has one, and a track name whenever its colour has a track in the file. A drawing without markers adds no event, so its conductor track keeps the same bytes. An export restricted by include_note still gets its markers: that filter is about which notes are written, while the markers describe the timeline the notes sit on.

The main question is which tick a marker gets. The obvious answer is map.tick_at of the frame's time, as for any point of the recording. However, tick_at rounds to the nearest tick under tempos that are whole microseconds, and the tests of the map accept a result one tick away from line_ticks for the per-line tempo map. For a note, one tick is inaudible. For a marker, one tick early means the end of the previous bar, and a score editor would then attach the section to the wrong bar.

So a marker whose time equals a line mark's time takes that line's entry in line_ticks directly. The map already carries line_us and line_ticks in the same order, and line_us is ascending, so a std::lower_bound finds the line. The comparison is exact, because both times are a whole frame number multiplied by frame_us. I prefer this to changing tick_at itself, since that would move notes in files that users export today.

A marker that is not on a line gets the tick of its time, passed through quantize_tick with the same division the notes use. If the notes are snapped and the marker is not, a marker placed with the first note of a phrase can end up slightly after that note. Suppose two neighbouring lines lie at ticks 480 and 960 and the division is 4, so that one step is 120 ticks. A marker whose time falls on tick 610 then goes to 600, and a note starting at the same frame goes there too. With quantizing off, the marker stays at 610.

I considered pulling a marker to a line mark that is only a frame or two away, because both may be placed by hand. I decide against it. It would need a tolerance that nothing in the program suggests, and it would move a marker the user deliberately put just before a line. Quantizing already serves the user who wants everything on the grid.

Names need a little care. The annotation header describes a marker's name as UTF-8 and caps it at 255 bytes, but says nothing about control characters or blank names. A line break inside a marker is awkward for a program that shows it in one line, so bytes below 0x20 and the byte 0x7f become spaces, and spaces at both ends are removed. Bytes from 0x80 up are left alone, which keeps multi-byte characters whole. A name of "Verse", a line break and "2" becomes "Verse 2".

If nothing remains of the name, the marker is still worth writing, because its position carries the information. A meta event with an empty text is legal, but an editor may well show nothing for it. I therefore write the marker's number, counted from 1 through the drawing's list. The third marker of a drawing, if it is unnamed, appears as "3" even when the first two have names. The number is only in the exported text, and the drawing itself is not changed.

The event's bytes follow the pattern that the track title already uses: 0xff, a type, a variable-length size and the text. A marker named "Verse" becomes FF 06 05 56 65 72 73 65, where today there is no event at all. A name of 200 bytes needs two size bytes, 81 48, so the size has to go through put_vlq and cannot be a single byte. Instead of writing that sequence a second time, I give it a small helper, text_event, and let the title use it as well.

The sequencer-specific event that carries a named track's colour has the same shape. At present it is assembled in two steps under two identical own.empty() checks, with its size computed as colour_tag.size() + 1. The helper builds it in one call from the tag followed by the colour's byte. That total is far below 128, so put_vlq gives the same single size byte. A track named "Flute" still gets FF 03 05 and its five letters, and the title still precedes the colour event, so the colour tracks do not change.

Order within a tick matters a little too. put_track sorts by tick and then by the event's order key, and the tempo events in the conductor use 1. I give markers 2, so that a reader knows the bar and its tempo before it meets the section name. The sort is stable, so two markers on one tick stay in the order of the drawing's list. Both are kept, since two names at one place are the user's own choice. The comment on TrackEvent describes the order key, so it has to mention this case.

Markers outside the exported range are skipped: frames below 0, and frames at or beyond the clamped frame count. This matches the notes, which are also read only up to that count. A marker past the end would otherwise stretch the conductor track beyond the recording. The import should probably pass over a marker event as it does over other meta events it has no use for, but that still has to be checked with a file that is exported and read back.

A test should export a drawing with a marker on a line mark and check that its tick equals the map's line_ticks entry, ideally on a long 6/8 drawing, where the tempos do not divide evenly. Other cases are a marker between lines with and without a quantize division, a blank name, a name with a line break, a name longer than 127 bytes, and a marker at exactly frame_count, which must be absent. One more check should confirm that a drawing with track names but no markers keeps its title and colour events byte for byte.

@@ -1,5 +1,6 @@
 // Writing the drawing as a Standard MIDI File (format 1, 480 ticks per
-// quarter note), with the tempo map planned from the line marks.
+// quarter note), with the tempo map planned from the line marks and the
+// drawing's section markers as marker events beside it.
 #include "drawing/midi_file.h"
 
 #include "analysis/spectrogram_store.h"
@@ -9,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace pitkad {
@@ -121,7 +123,8 @@
 
 // One event of a track: its tick, a sort key within the tick (note-offs
 // before note-ons, so that a note ending where the next begins is closed
-// first) and its bytes after the delta time.
+// first; in the conductor track a section marker comes after the signatures
+// and the tempo of its tick) and its bytes after the delta time.
 struct TrackEvent {
     std::int64_t tick;
     int order;
@@ -143,6 +146,20 @@
     out.insert(out.end(), {'M', 'T', 'r', 'k'});
     put_be(out, std::uint32_t(body.size()), 4);
     out.insert(out.end(), body.begin(), body.end());
+}
+
+// Types of the meta events whose data is a run of bytes of any length.
+constexpr std::uint8_t meta_track_name = 0x03;
+constexpr std::uint8_t meta_marker = 0x06;
+constexpr std::uint8_t meta_sequencer_specific = 0x7f;
+
+// A meta event of one of these types: its length, then the bytes of the text
+// as they are.
+TrackEvent text_event(std::int64_t tick, int order, std::uint8_t type, std::string_view text) {
+    TrackEvent e{tick, order, {0xff, type}};
+    put_vlq(e.bytes, std::uint32_t(text.size()));
+    e.bytes.insert(e.bytes.end(), text.begin(), text.end());
+    return e;
 }
 
 // A maximal run of one value on one band.
@@ -234,6 +251,45 @@
     if (!division_of(map, tick, n, a, step)) return tick + 1;
     const double j = std::floor(double(tick - a) / step + 1e-9) + 1;
     return std::max<std::int64_t>(tick + 1, a + std::llround(j * step));
+}
+
+// The tick of a section marker. One on a line mark takes that line's own
+// tick: tick_at may round to the tick beside it, and a tick early would put
+// the section at the end of the bar before. Any other is placed by its time
+// and snapped as the start of a note there is.
+std::int64_t marker_tick(const MidiTempoMap& map, int frame, int division) {
+    const std::int64_t us = std::int64_t(frame) * frame_us;
+    const auto line = std::lower_bound(map.line_us.begin(), map.line_us.end(), us);
+    if (line != map.line_us.end() && *line == us)
+        return map.line_ticks[std::size_t(line - map.line_us.begin())];
+    return quantize_tick(map, map.tick_at(us), division);
+}
+
+// A marker's name as the file says it: on one line (control characters
+// become spaces) and without spaces around it; the marker's number when
+// nothing is left, since a reader may not show an empty text.
+std::string marker_text(const std::string& name, std::size_t number) {
+    std::string text = name;
+    for (char& c : text) {
+        const auto byte = std::uint8_t(c); // 0x80 and up: parts of UTF-8 characters
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::to_string(number);
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Adds the section markers within the first `frames` frames to the conductor
+// track. They are numbered from 1 in the drawing's order, named ones too.
+void put_markers(std::vector<TrackEvent>& conductor, const std::vector<SectionMarker>& markers,
+                 const MidiTempoMap& map, int frames, int division) {
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        const SectionMarker& m = markers[i];
+        if (m.frame < 0 || m.frame >= frames) continue;
+        conductor.push_back(text_event(marker_tick(map, m.frame, division), 2, meta_marker,
+                                       marker_text(m.name, i + 1)));
+    }
 }
 
 } // namespace
@@ -538,6 +594,10 @@
              {0xff, 0x51, 0x03, std::uint8_t(q >> 16), std::uint8_t(q >> 8), std::uint8_t(q)}});
     }
 
+    // The sections belong to the piece, not to its notes: they are written
+    // whichever notes include_note lets through.
+    put_markers(conductor, notes_of.markers, map, frames, options.quantize_division);
+
     std::vector<TimedNote> notes;
     for (const DrawnNote& n : drawn_notes(draw, frames)) {
         if (options.include_note && !options.include_note(n.value)) continue;
@@ -579,17 +639,10 @@
         // in an event only this program reads, so it comes back as colour N.
         const std::string& own = notes_of.track_names[std::size_t(c - 1)];
         const std::string name = own.empty() ? std::string(midi_track_name) + std::to_string(c) : own;
-        TrackEvent title{0, 0, {0xff, 0x03}};
-        put_vlq(title.bytes, std::uint32_t(name.size()));
-        title.bytes.insert(title.bytes.end(), name.begin(), name.end());
-        track.push_back(std::move(title));
+        track.push_back(text_event(0, 0, meta_track_name, name));
         if (!own.empty())
-            track.push_back({0, 0, {0xff, 0x7f, std::uint8_t(colour_tag.size() + 1)}});
-        if (!own.empty()) {
-            auto& tag = track.back().bytes;
-            tag.insert(tag.end(), colour_tag.begin(), colour_tag.end());
-            tag.push_back(std::uint8_t(c));
-        }
+            track.push_back(text_event(0, 0, meta_sequencer_specific,
+                                       std::string(colour_tag) + char(c)));
         track.push_back({0,
                          0,
                          {std::uint8_t(0xc0 | ch),
